When the user opens a sub-menu, moves back and chooses an item of the menu above it, the recorded menu command shows the sub-menu's path and no caption. The record should give the chosen item's own caption and path, so that the log tells what was clicked.

`MenuCommand` takes the caption and path of a command that is not on the menu bar from `popup`, the drop-down menu initialised last. It looks up the caption there with `MF_BYCOMMAND` and gives the same handle to `FindMenuPath`. This assumes that the last drop-down opened is the one the item was chosen from, which fails once the user opens a sub-menu and goes back to its parent. The parent was initialised earlier and is probably not initialised again on the way back, so `popup` still names the sub-menu.

Take a bar with `&File`, which holds `&Open` (ID 10) and a sub-menu `&Recent` that holds `a.txt` (ID 11). The user opens `&Recent`, returns and clicks `&Open`. At present `MenuString` finds no command 10 in `&Recent` and yields an empty string, while the path leads to `&Recent`, so the description is `&File | &Recent |  [ ID = 10 ]`. With the menu that really holds the item, it becomes `&File | &Open [ ID = 10 ]`. Choosing `a.txt` gives `&File | &Recent | a.txt [ ID = 11 ]` both before and after. If the item belongs to a framework menu, its name still precedes either text.

The command identifier is the reliable clue, so I search for the menu that holds it. Tracking which drop-downs are still open would need more state in the hooks, and `menuBar` already leads to the whole tree. I keep the check for a command on the bar first, then search from `popup`, and only then from `menuBar`. Trying `popup` before the whole bar keeps the present choice when a program's own menus use an identifier twice. It also covers a drop-down that is not part of `menuBar`.

If neither search finds the command, `popup` remains the fallback, so such a command is described as it is now. `FindCommandMenu` has to accept a zero handle, because either menu may be unset and items without a sub-menu give 0. A test should initialise the bar, `&File` and `&Recent` in that order, post command 10 and expect the `&Open` text. It should also pin down the direct choice of `a.txt` and a command on the bar itself.

@@ -46,6 +46,18 @@
   return false;
 }
 
+// The menu that holds the item of command `id` itself: `menu` or a drop-down menu inside it; 0
+// when there is no such item.
+HMENU FindCommandMenu(HMENU menu, WORD id) {
+  const int count = menu ? GetMenuItemCount(menu) : 0;
+  for (int position = 0; position < count; ++position) {
+    const HMENU subMenu = GetSubMenu(menu, position);
+    if (subMenu == 0 && GetMenuItemID(menu, position) == id) return menu;
+    if (const HMENU holder = FindCommandMenu(subMenu, id); holder != 0) return holder;
+  }
+  return 0;
+}
+
 // The framework menu whose system menu is `handle`, among the forms that have a window.
 TMenu* FindMenuByHandle(HMENU handle) {
   for (int f = 0; f < Screen().FormCount(); ++f) {
@@ -79,12 +91,15 @@
     WriteClientAction(item->Action(), *item);
     name = item->Name() + ": ";
   }
-  // A command on the menu bar itself opened no drop-down: it is described from the bar, not from
-  // whichever drop-down was opened last.
+  // A command is described from the menu that holds it, the bar or a drop-down: the drop-down
+  // opened last may be a sub-menu that the user left again.
   const bool onTheBar = IsTopLevelCommand(menuBar, id);
-  const std::string caption = MenuString(onTheBar ? menuBar : popup, id, MF_BYCOMMAND);
+  HMENU holder = onTheBar ? menuBar : FindCommandMenu(popup, id);
+  if (holder == 0) holder = FindCommandMenu(menuBar, id);
+  if (holder == 0) holder = popup;
+  const std::string caption = MenuString(holder, id, MF_BYCOMMAND);
   std::string path;
-  if (menuBar != 0 && !onTheBar) FindMenuPath(menuBar, popup, path);
+  if (menuBar != 0 && !onTheBar) FindMenuPath(menuBar, holder, path);
   LogStream->WriteEvent(
       std::make_unique<TMenuEvent>(name + Format("%s%s [ ID = %d ]", path, caption, id)));
 }
